Several villagers can work on the same lei, and latecomers spoil it. A second villager bringing a braid wipes the repair and flowers of a lei already begun. A flower that arrives after the lei is taken away sends its picker to hang a lei that no longer exists, so one lei can count twice. Latecomers should leave the lei and the tree's progress unaffected.

The fault lies in `VillagerCheck`, which acts on each step without asking whether the lei is still in the state that the villager set out for. Step 0 sets `leiStarted_` to 1 and clears `braidRepaired_` and `flowers_` unconditionally. Step 3 adds a flower and starts `eBehaviorHangingLei` whenever the count is at least `kLeiFlowers`, which is 6. Step 4 clears `leiStarted_` for whoever runs it. The drop handlers probably test the lei when the villager is dropped, but that answer can be stale after a walk, so the test has to be made on arrival.

Take a lei with `braidRepaired_` at 1 and `flowers_` at 4 when a second braid carrier reaches step 0. Today both fields become 0 and the player loses the work. With the new check, `leiStarted_` is already set, so the carrier's actions are cleared, the villager refuses with `eString_LeiAlreadyStarted`, and the values stay 1 and 4. Now take a lei whose sixth flower has arrived and whose hanger has run step 4, leaving `leiStarted_` at 0 and `flowers_` at 6. Today a late picker raises the count to 7 and starts hanging too, and that script probably ends by advancing the puzzle a second time. With the new check, `NeedsFlowers()` answers no, the count stays at 6 and no behaviour starts.

Changing `>=` to `==` in step 3 looks simpler, but it is worse. If the villager with the sixth flower is interrupted before step 4, a further flower is what gets the lei hung, and an exact comparison would leave it lying there for good. I keep `>=`, so two villagers may still start hanging while the lei is on the ground. Step 4 settles that case: the first to reach it takes the lei, and the second finds `leiStarted_` at 0 and has its queue emptied before it can carry anything on to the tree. I use `NeedsFlowers()` in step 3 rather than `leiStarted_` alone, because a new lei may have been begun with a braid that is not yet repaired, and a leftover flower does not belong on it.

Both `ClearActions` and `Refuse` are existing villager operations, and clearing first matters because a queued remainder could otherwise still run. In step 4 I show no refusal text, since the lei is finished and the message about one already started would be wrong. The villager simply becomes idle. I still have to check that emptying the queue from inside a running check, with no new behaviour after it, leaves the brain step in order; the declared contract of `ClearActions` suggests that it does.

A test should run step 0 twice with a repair and some flowers in between, and expect `NeedsFlowers()` and `GetFlowers()` to be unchanged. Another should run step 3 after step 4 and expect a count of 6 and no hanging behaviour for the late picker. A third should have two villagers start hanging and expect only the first to keep its actions after step 4. The ordinary order of steps, with one villager at each, should give the same results as now.

@@ -306,6 +306,13 @@
 void CPuzzleDecorateTree::VillagerCheck(CVillager& v, int32_t step) {
     switch (step) {
     case 0:
+        // Two carriers can set out before either arrives. The later one must not start the lei
+        // again, which would clear its repair and its flowers.
+        if (leiStarted_) {
+            v.ClearActions();
+            Refuse(v, eString_LeiAlreadyStarted);
+            break;
+        }
         leiStarted_ = 1;
         braidRepaired_ = 0;
         flowers_ = 0;
@@ -324,11 +331,21 @@
         braidRepaired_ = 1;
         break;
     case 3:
-        // Two pickers in flight can both arrive: the lei is hung from the sixth flower on.
+        // A flower that arrives once the lei has been taken up belongs to no lei: it is not
+        // counted, and its picker has nothing to hang.
+        if (!NeedsFlowers()) break;
+        // While the lei still lies here it is hung from the sixth flower on, not at the sixth
+        // only: should the first hanger be interrupted, the next flower gets the lei hung.
         ++flowers_;
         if (flowers_ >= kLeiFlowers) v.StartBehavior(eBehaviorHangingLei, nullptr);
         break;
     case 4:
+        // Of two hangers the first takes the lei. The rest of the other's script must go, or the
+        // same lei would be hung, and counted, twice.
+        if (!leiStarted_) {
+            v.ClearActions();
+            break;
+        }
         leiStarted_ = 0;
         break;
     case 5:
